The round-trip check for win::QuoteArgument tries one hand-picked list of arguments, all on a single command line. That list has no run of more than two backslashes before a quote, and many short mixes of blanks, quotes and backslashes are never tried. We want the round trip checked for every argument of up to five characters made from a plain letter, space, tab, quote and backslash, and for the arguments that each row of the split table yields. A failure should show the command line concerned, and a broken rule should not flood the report.

The present round-trip test builds one line: it starts with the program name p, appends win::QuoteArgument of each element of tricky, and compares what win::CommandLineToArgs returns with p followed by the same list. The check itself is right, because QuoteArgument is declared as the reverse of CommandLineToArgs, and the only complete statement of that promise is that every argument comes back. The weakness is in the choice of inputs, since the result is only as good as the fourteen strings somebody thought of.

The rules are about combinations, and that is where a hand-picked list runs thin. The longest run of backslashes before a quote in tricky is two, in a\\"b c, and the longest run at the end of an argument is also two, in end\\. A quoting function that handled one or two backslashes properly and miscounted longer runs would pass today. So would one that went wrong only when, say, a tab stands between a backslash and a quote.

I could extend tricky by a few more strings, but that repeats the same guesswork. The characters with a meaning to the splitter are few: space, tab, quote and backslash. Together with one plain letter they make an alphabet of five, so every string up to length five can simply be enumerated. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 strings, which is small for a unit test. It also stays deterministic, which random strings would not be without a fixed seed, and a failure comes with the shortest offending string first.

Five is a deliberate length. It allows a run of four backslashes directly before a quote, and a run of three with a letter in front of it. Take the argument made of four backslashes and a quote. No element of tricky has that shape, so the present test says nothing about it. By the rule in the declaration, its quoted form needs nine backslashes before the inner quote, eight for the doubled run and one for the quote itself. Splitting reads nine as 2n+1 with n equal to four, and so gives back four backslashes and a literal quote. With the enumeration this argument is one of the cases.

Where the argument stands on the line matters as well. An unterminated quoted part is accepted at the end of a line, so an argument that is quoted without its closing quote could still come back correctly when it is last. I therefore try each string twice: once between left and b c, where a missing closing quote would disturb the next argument, and once alone, where the end of the line follows it directly. The neighbour b c needs quotes of its own, so a stray backslash or quote from the argument before it also has an opening quote to collide with.

The split table offers more inputs at no cost, because each row already carries the arguments it must produce. A second parameterised test can quote those and split them again. The comment above the rows mentions a\\\\"b c", which gives a\\b c; that argument contains a blank, so its quoted form is different text from the row, yet it must split into the same value. I treat the row's own program name as an ordinary argument after p. It then goes through QuoteArgument like the rest, and a row that yields no arguments needs no special case, since the line is just p.

Three tests now need the same joining and comparing, so that belongs in one helper, ExpectRoundTrip, and the existing test calls it with tricky. The line and the expected list are built exactly as before, so the existing check loses nothing. The helper streams the line into the failure message, which matters more once thousands of lines are tried, because the source position alone would not tell which one failed.

A broken rule would probably fail for hundreds of the enumerated strings, so the loop returns as soon as HasFailure is true. The shortest strings come first because StringsUpTo appends each longer string after the shorter ones, and it stops when it reaches the first string of the full length. With a maximum of zero it would give just the empty string, which is also the first case here and must come back as an empty argument.

I leave newline and other control characters out of the alphabet. The declaration speaks only of blanks as separators, and the tests here use space and tab, so expecting anything about a newline would go beyond the stated contract. Nothing in the new tests demands a particular quoted form either. They pin only that splitting returns the argument, and the exact spelling remains a matter for the tests that compare QuoteArgument's output directly.

@@ -3,12 +3,15 @@
  * win::QuoteArgument quotes one argument for such a line. The table gives each line with the
  * arguments it must produce, covering backslashes before quotes, doubled quotes, empty and
  * unterminated quoted parts, whitespace, and the program name, where backslashes are never
- * escapes. The round-trip test joins quoted arguments after a program name and checks that
- * splitting gives each one back unchanged.
+ * escapes. The round-trip tests join quoted arguments after a program name and check that
+ * splitting gives each one back unchanged: for a list of chosen arguments, for the arguments of
+ * each table row, and for every short string of the characters that matter to the splitting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -16,6 +19,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Quotes the arguments, joins them after the program name p and expects splitting to give them
+// back. A failure shows the line, since some tests try a great many.
+void ExpectRoundTrip(const Args& arguments) {
+  std::string line = "p";
+  Args expected = {"p"};
+  for (const auto& arg : arguments) {
+    line += " " + win::QuoteArgument(arg);
+    expected.push_back(arg);
+  }
+  EXPECT_EQ(win::CommandLineToArgs(line), expected) << line;
+}
+
+// Every string of at most maxLength characters from the alphabet, the shortest first.
+Args StringsUpTo(std::size_t maxLength, std::string_view alphabet) {
+  Args strings = {""};
+  for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+    for (char c : alphabet) strings.push_back(strings[i] + c);
+  }
+  return strings;
+}
 
 // One row: the raw line and the arguments it must split into.
 struct SplitCase {
@@ -27,6 +51,11 @@
 
 TEST_P(CommandLineSplit, GivesTheRuntimesArguments) {
   EXPECT_EQ(win::CommandLineToArgs(GetParam().line), GetParam().args) << GetParam().line;
+}
+
+// The row's program name is quoted like the rest here, as an ordinary argument after p.
+TEST_P(CommandLineSplit, ArgumentsSurviveQuotingAndSplittingAgain) {
+  ExpectRoundTrip(GetParam().args);
 }
 
 // The rows show the rules: 2n backslashes before a quote give n backslashes and the quote starts
@@ -70,11 +99,20 @@
   // before a quote or at the end, and leading or trailing blanks.
   Args tricky = {"",          "a b",  "tab\there",           "quote\"in", "\\\"",       "end\\", "end\\\\",
                  "C:\\x y\\", "\"\"", "\\\\srv\\share\\a b", "plain",     "a\\\\\"b c", " lead", "trail "};
-  std::string line = "p";
-  for (const auto& arg : tricky) line += " " + win::QuoteArgument(arg);
-  Args expected = {"p"};
-  expected.insert(expected.end(), tricky.begin(), tricky.end());
-  EXPECT_EQ(win::CommandLineToArgs(line), expected) << line;
+  ExpectRoundTrip(tricky);
+}
+
+TEST(QuoteArgumentTest, SplittingGivesEveryShortArgumentBack) {
+  // A plain letter and the characters that matter to the splitting. Five of them are enough for
+  // four backslashes before a quote.
+  for (const auto& arg : StringsUpTo(5, "a \t\"\\")) {
+    // Between neighbours, a missing closing quote would disturb the next argument; at the end of
+    // the line it would go unnoticed, as an unterminated part is accepted there.
+    ExpectRoundTrip({"left", arg, "b c"});
+    ExpectRoundTrip({arg});
+    // A broken rule fails for many strings; the first and shortest is enough to find it.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
